Storing the serial port map wipes the whole "ports" settings group, including hand-written entries that the program does not read as ports, such as a mistyped "COMM6". Those entries should survive a store, so that the user can still find and correct them, while outdated COM entries still disappear.

storePortNameMap() opens the "ports" group, calls settings_.remove(QString()), which clears the group completely, and then writes the map's entries. portNameMap() is more selective: it takes a name only when PortNameMap::comNumber() is above 0 and the path is not empty, and it silently ignores the rest. An ignored entry therefore never reaches the map, and the next store deletes it. The modem feature stores the map, probably after a new adapter has been given a name, so a typing error in the file can vanish before its author notices it.

Take a group with com5=/dev/ttyUSB0 and COMM6=/dev/ttyUSB1. Reading gives a map with only COM5, because the name is upper-cased and COMM6 is not a COM name. Storing that map today leaves COM5 alone in the group. With the new code com5 is removed, COM5 is written with the same path, and COMM6 keeps its value.

I want reading and storing to agree on which names belong to the map, so the name test moves into one small function, isPortName(), which both use. Simply dropping the removal would not do: ports that have left the map would linger, and com5 would stay beside COM5. Removing only the names in the map would leave outdated ports behind too. Carrying the unknown entries inside PortNameMap would mix them with real ports, although the map has no use for them. childKeys() returns its own list, so removing keys during the loop is safe.

The path plays no part in the removal: a COM name with an empty path still goes, as it does today. Nested groups under "ports" now survive as well, since childKeys() covers only the direct keys. A test should store a map over a group that holds com5, an outdated COM7 and COMM6, then check that only COM5 and COMM6 remain, the latter with its value unchanged. It should also check that a following read still leaves COMM6 out of the map.

@@ -205,6 +205,13 @@
 
 namespace {
 const QString kPortsGroup = QStringLiteral("ports");
+
+// Only the COM names the stored records can hold belong to the port map. Anything else in the
+// group, such as a mistyped "COMM6", is ignored when reading and left alone when storing.
+bool isPortName(const QString& name)
+{
+    return PortNameMap::comNumber(name) > 0;
+}
 }
 
 PortNameMap SettingsStore::portNameMap() const
@@ -215,8 +222,7 @@
     // Upper-casing makes "com5" and "COM5" one entry, and the later one in the list wins.
     for (const QString& name : settings_.childKeys()) {
         const QString path = settings_.value(name).toString().trimmed();
-        // Only the COM names the stored records can hold; anything else in the group is ignored.
-        if (PortNameMap::comNumber(name) > 0 && !path.isEmpty())
+        if (isPortName(name) && !path.isEmpty())
             entries.insert(name.toUpper(), path);
     }
     settings_.endGroup();
@@ -226,9 +232,11 @@
 void SettingsStore::storePortNameMap(const PortNameMap& map)
 {
     settings_.beginGroup(kPortsGroup);
-    // An empty key removes everything in the current group, so ports no longer in the map do not
-    // linger beside the new entries.
-    settings_.remove(QString());
+    // Every port name goes first, in any spelling, so ports no longer in the map do not linger
+    // and "com5" does not stay beside a new "COM5". Other entries are the user's and are kept.
+    for (const QString& name : settings_.childKeys()) {
+        if (isPortName(name)) settings_.remove(name);
+    }
     for (auto it = map.entries().cbegin(); it != map.entries().cend(); ++it)
         settings_.setValue(it.key(), it.value());
     settings_.endGroup();
